The step limit lets an interface-trap population fall by at most one half in a time step, but it checks only the left edge of a layer and only the momentary rate. A trap state at the right edge can therefore be emptied past zero in one step. So can a state whose time-smoothed rate still falls while its momentary rate no longer does. Apply the same bound at both edges, and let it also respect the smoothed rate where the layer's rates are smoothed in time. The new limits should rank as primary limits, as the left-edge ones do today.

LimitInterfaceTraps protects the populations of interface traps in the explicit step. For every state whose density exceeds its threshold and whose rate is negative, it reports a primary limit of -0.5 * density / rate, the time in which that population loses half of itself. It reads trap.states[0] only, and LimitNode calls it only when j == 0. The states at the other edge, trap.states[1], get no such check.

I see no physical reason for this difference. A trap at the right edge releases or captures carriers by the same kind of process, and its density is advanced by the same kind of explicit update. Just above the trap call, LimitNode calls LimitEdge for side 1 at the last node, so the right edge already limits the step through its charges. That check does not replace the missing one, because it works on a charge per edge and not on the population of each single state. A state can lose most of its density while the charge at the edge looks harmless.

The second gap is the choice of rate. The function looks at s.rate and never at s.rateSmoothed. When rates are smoothed in time, the update probably advances a trap state with its smoothed rate, as it does for the carriers. The momentary rate can then be zero or positive while the smoothed one is still clearly negative. In that situation the present condition s.rate < 0.0 is false, and nothing stops the population from falling below zero.

Take a right-edge state with density 4e14, threshold 1e10 and rate -8e20. Today it contributes no limit at all. If the other limits allow a step of 1e-6 s, the state changes by -8e14 and ends at -4e14. With the bound applied at side 1, the state reports 0.5 * 4e14 / 8e20 = 2.5e-7 s, and after such a step it still holds 2e14.

For the smoothing case, take a left-edge state with the same density and threshold, a rate of +1e20 and a smoothed rate of -2e20. Today the positive rate means no limit. The new code takes the smaller of the two rates, -2e20, and reports 1e-6 s. If the momentary rate is -4e20 instead, the smaller value is the momentary one and the limit is 5e-7 s, exactly what the present expression gives.

I take the minimum of both rates instead of switching to the smoothed one, for two reasons. First, I have not checked whether rateSmoothed already holds this step's value when phase 4 runs, or still the previous one. If the update blends the two as (1 - a) * rateSmoothed + a * rate with a between 0 and 1, the result is never more negative than the smaller of them, so the minimum is a safe bound in both situations. Second, a left-edge state that limits the step today still reports a limit that is at least as strict.

The smoothed value should only count when smoothing is active. The carriers' rateSmoothed arrays are empty without time smoothing, so a layer whose first carrier has a non-empty array is one with smoothed rates. I prefer this test to relying on InterfaceStateValues::rateSmoothed staying at its default of zero. A layer without carriers falls back to the momentary rate, which is what the function uses today.

For the right edge I considered calling the trap check from LimitEdge, which already receives a side. I keep it in LimitNode, after both LimitEdge calls. In a layer with a single node, j == 0 and j == layer.nodeCount - 1 are both true, and the trap limits then still come after the surface-charge limits of both edges. LimitInterfaceTraps gets the side as a parameter, so one loop serves both edges. A trap that does not occupy an edge keeps zero densities there, or has no states there, and zero does not exceed a non-negative threshold.

The arithmetic moves into a small method of LimitContext next to Primary, and the factor one half gets a name. The method keeps the strict comparisons: a density equal to its threshold does not limit, and neither does a rate of exactly zero. Because the negative sign and the order of multiplication and division stay as they are, a left-edge state without smoothing gives the same value as before, bit for bit.

One consequence deserves attention. The new limits go through Primary, which also sets primaryLimitSeen, and CombinedStepLimit uses secondary limits only when no thread has a primary one. So a falling right-edge trap can now displace a secondary limit, and in that case the step may even become longer. I accept this because left-edge traps already rank this way, and a population above its own threshold matters more than charges below the cut. A different rank per edge would be hard to explain.

Nothing needs to change in how the threads share the work. The thread that owns the last node calls LimitNode for it, so that thread also evaluates the right-edge traps. The check only reads the trap states and writes to the thread's own share, so no two threads write to the same place. Its cost is one short loop per layer edge and does not grow with the number of nodes. In FindStepLimit, only the comment on the edge nodes has to mention the interface traps as well.

A test should place a falling state at the right edge only, keep the charge limits loose, and expect 2.5e-7 s for the numbers above. Its mirror image at the left edge should give the same limit. Further cases are a density exactly at the threshold, a rising state, and a layer with smoothed rates where only rateSmoothed is negative. With smoothing off, the same negative rateSmoothed must have no effect. Running the right-edge case with several thread counts would confirm that the result does not depend on which thread owns the last node.

@@ -10,6 +10,10 @@
 
 namespace drift {
 namespace {
+
+// The largest part of an interface-trap population that may leave it in one
+// time step.
+constexpr double kLargestTrapFall = 0.5;
 
 // A bulk-trap state's rate smoothed in time, S = (1 - a) S + a r with the
 // node's factor for local rates; the rate itself without time smoothing.
@@ -83,6 +87,14 @@
         share.stepLimit = std::min(share.stepLimit, dt);
         share.primaryLimitSeen = true;
     }
+    // The limit from a population that changes with `rate`: the time in which
+    // it falls by kLargestTrapFall of itself. One that does not fall, or does
+    // not exceed its threshold, limits nothing.
+    void Fall(double density, double threshold, double rate)
+    {
+        if (density > threshold && rate < 0.0)
+            Primary(-kLargestTrapFall * density / rate);
+    }
     void Secondary(double dt)
     {
         if (!share.primaryLimitSeen)
@@ -147,14 +159,30 @@
     LimitSurfaceCharge(limit, scale, layer.interfaceCharge[side], layer.interfaceChargeRate[side], h);
 }
 
-// A left-side interface-trap population may fall by at most one half.
-void LimitInterfaceTraps(LimitContext& limit, const LayerArrays& layer)
-{
+// True when the layer's rates are smoothed in time: only then do its carriers
+// keep smoothed rates. A layer without carriers counts as not smoothed.
+bool HasSmoothedRates(const LayerArrays& layer)
+{
+    return !layer.carriers.empty() && !layer.carriers.front().rateSmoothed.empty();
+}
+
+// The rate that bounds the fall of an interface-trap state. With the rates
+// smoothed in time it is the smaller of the momentary and the smoothed rate:
+// a smoothed rate that moves from the one towards the other lies between
+// them, so the state falls no faster than this.
+double BoundingTrapRate(const InterfaceStateValues& s, bool smoothed)
+{
+    return smoothed ? std::min(s.rate, s.rateSmoothed) : s.rate;
+}
+
+// An interface-trap population at the layer's edge `side` (0 left, 1 right)
+// may fall by at most kLargestTrapFall of itself.
+void LimitInterfaceTraps(LimitContext& limit, const LayerArrays& layer, int side)
+{
+    const bool smoothed = HasSmoothedRates(layer);
     for (const InterfaceTrapArrays& trap : layer.interfaceTraps)
-        for (const InterfaceStateValues& s : trap.states[0]) {
-            if (s.density > s.threshold && s.rate < 0.0)
-                limit.Primary(-0.5 * s.density / s.rate);
-        }
+        for (const InterfaceStateValues& s : trap.states[side])
+            limit.Fall(s.density, s.threshold, BoundingTrapRate(s, smoothed));
 }
 
 // LimitNode at the nodes begin..end-1, none of them an edge node: first the
@@ -212,7 +240,9 @@
     if (j == layer.nodeCount - 1)
         LimitEdge(state, limit, L, 1, scale);
     if (j == 0)
-        LimitInterfaceTraps(limit, layer);
+        LimitInterfaceTraps(limit, layer, 0);
+    if (j == layer.nodeCount - 1)
+        LimitInterfaceTraps(limit, layer, 1);
 }
 
 } // namespace
@@ -238,7 +268,8 @@
             return; // no relative change bound: no node limits the step
         LimitContext limit{mine, maxChange, state.grid.stack.cutThreshold};
         ForEachLayerShare(state, share, [&](int L, LayerArrays& layer, int begin, int end) {
-            // The edge nodes with their surface charges, in node order.
+            // The edge nodes with their surface charges and the interface
+            // traps of their edge, in node order.
             const int last = layer.nodeCount - 1;
             int j = begin;
             if (j == 0 && j < end)
